The account and entry tests mostly check the `id` fields of single records. They hardly check which account and which character the server would pick for a connection's next command, although every later command depends on that choice. After a sign-in, after two characters load on one connection, after `disconnectacc` and after a takeover, the tests should pin which account and character act for the connections involved. They should also show that a late walk from a connection that has lost its character moves nobody, and that the latest bound record wins.

The tests read the account and player tables directly, and that is right for handlers whose effects do not show on the wire. What a handler leaves behind matters mainly through one question, though: which account record and which player record act when the same connection sends its next datagram. The world answers it with `accountofclient` and `playerofclient`, which return the last record whose `id` is not 0 and equals the client, or 0 when there is none.

At present the sign-in test asks only half of that question. It expects `accountofclient(sender(5001))` to be 1 and does not look at the player side. The end of the disconnect test checks that the account of port 5002 keeps its `id`, that port 5001 receives `accountmenu`, and that the files of Ann and Bo exist. None of those lines asks who acts for port 5001 afterwards. The end of the takeover test has the same gap: it stops at the timers, the account `id` and the pause.

I want one expression that gives both answers for a port, so the fixture gets a static helper, `actingfor`, next to `from`. It takes the client id from `sender(port)` and returns the results of the two finders as a pair, account first and player second. An alias for the pair type, `acting`, makes an expectation such as `acting(1, 2)` short to read. The comment on the alias says that both numbers are table positions counted from 1, which the old comment in the sign-in test said for the account alone.

The alternative is to write out both finder calls at each place. That doubles the number of expectations, and a failure then reports one number without the other. Comparing the pair shows both in one message, which helps when a handler binds the right account but leaves a character behind. Another option is to build a command with `commandfrom` and read its indices each time, but a test that only wants to know the binding has no message text to give. I use `commandfrom` in a single place, to confirm that it agrees with the finders.

In the sign-in test the new expectation is `acting(1, 0)`. It contains the old check, because its first number is the same `accountofclient` call on the same client. The second number adds that a sign-in alone brings no character into play. For a login from port 5001 as bob, the present line compares 1 with 1, while the new line compares the pair (1, 0) with the pair (1, 0).

In the disconnect test I look once before the disconnect, while the bindings are still there. After `setname Bo`, port 5001 should have account 1 and player 2, because the account stays bound while characters are in creation and Bo is the later record. I take this reading before port 5002 signs in, so that it depends on nothing but the first connection. After the second login, port 5002 should have account 2 and no player. With these two readings in place, the zeros expected later mean that something was really undone.

After `disconnectacc`, port 5001 should give (0, 0) and port 5002 should still give (2, 0). I also send `walk7,0,0,a,b` from port 5001 at that point. The present test sends nothing after the disconnect, so a leftover binding that still let the connection move someone would only be caught indirectly. The new lines copy both player records first and compare the whole records after the walk, which covers every field and not only `x`.

There is a trap in those comparisons. `operator[]` on a `table` gives a blank scratch element for an index out of range, so comparing `players[1]` with an earlier copy of itself would also succeed on an emptied table. For that reason I assert that `players.size()` is 2 just before taking the copies. It is an `ASSERT_EQ`, since the comparisons after it mean nothing if it fails.

The takeover test needs a little more care. Port 5002 should give (0, 2): the finished character has unbound its account, and the new record is the second one. For port 5001 I check only the player half of the pair, because losing the character is what this takeover is about. Then the old connection sends `walk1,0,2,a,b`, and `players[2].x` must still be 8. If the old connection could still steer the character, the value would probably become 1.

The rule that the latest record wins deserves a test of its own, with no handler in between. I append three accounts and three players by hand: two of each for port 5001, then one of each for port 5002. Port 5001 must then give (2, 2) and port 5002 (3, 3). A finder that returned the first match would give (1, 1) for port 5001, and one that ignored the client would give (3, 3) there, so either mistake fails at once.

The same test then clears the ids one at a time. With `players[2].id` at 0 the answer for port 5001 becomes (2, 1), which shows that the two tables are searched independently. With `accounts[2].id` at 0 as well it becomes (1, 1), and a command from `commandfrom` must carry those indices and point at those records. Once the first records are cleared too, the answer is (0, 0) and both pointers are null. Asking the finders for client 0 must also give 0, although several records now hold exactly that `id`.

All of these expectations follow from the finders' contract and from what the handlers are already expected to do, so no server code has to change. I leave the wording of messages and the contents of the player files out of the new checks, because they are a different matter from who acts for a connection. The helper calls `sender`, which may create a client record for a port it has not met. That is harmless here, because a client record by itself binds no account and no player.

@@ -77,6 +77,14 @@
     a.sin_port = htons(uint16_t(port));
     return clientfor(a);
   }
+  // The records that act for a connection, as (account, player): positions in the two tables,
+  // counted from 1, with 0 for none. Neither is a client id.
+  using acting = std::pair<int32_t, int32_t>;
+  // Those of the sender on loopback port `port`, as the tables stand now.
+  static acting actingfor(int port) {
+    const int32_t id = sender(port);
+    return {accountofclient(id), playerofclient(id)};
+  }
   // One datagram from `port`, as the event loop hands it to the chain.
   static void from(int port, const std::string& text) {
     command cmd = commandfrom(sender(port), text);
@@ -103,8 +111,8 @@
   EXPECT_EQ(accounts[1].name, "bob");
   EXPECT_EQ(accounts[1].id, sender(5001));
   EXPECT_EQ(accounts[1].signing, 0);
-  // The result is a position in the account table, counted from 1, and not the client id.
-  EXPECT_EQ(accountofclient(sender(5001)), 1);
+  // The sign-in binds the account record and brings no character into play.
+  EXPECT_EQ(actingfor(5001), acting(1, 0));
 }
 
 TEST_F(handlers, a_clear_password_is_rewritten_hashed_by_the_login_itself) {
@@ -150,7 +158,9 @@
   // loads, the same connection moves Bo and Ann keeps x 4.
   from(5001, "walk4,0,0,a,b");
   from(5001, "setname Bo");
+  EXPECT_EQ(actingfor(5001), acting(1, 2)) << "the account stays, the later character acts";
   from(5002, "logacc accountbob,pw");
+  EXPECT_EQ(actingfor(5002), acting(2, 0)) << "a sign-in of its own, without a character";
   ASSERT_EQ(players.size(), 2);
   from(5001, "walk9,0,0,a,b");
   EXPECT_EQ(players[1].x, 4);
@@ -166,6 +176,16 @@
   EXPECT_EQ(sent(), (std::vector<std::pair<int, std::string>>{{5001, "accountmenu"}}));
   EXPECT_TRUE(fileexists("players/Ann"));
   EXPECT_TRUE(fileexists("players/Bo"));
+  EXPECT_EQ(actingfor(5001), acting(0, 0));
+  EXPECT_EQ(actingfor(5002), acting(2, 0));
+  // A walk that arrives late finds no character to move. The size is checked first because an
+  // index out of range would give a blank record, and two blanks are equal.
+  ASSERT_EQ(players.size(), 2);
+  const player ann = players[1];
+  const player bo = players[2];
+  from(5001, "walk7,0,0,a,b");
+  EXPECT_EQ(players[1], ann) << "Ann is out of the connection's reach";
+  EXPECT_EQ(players[2], bo) << "Bo is out of the connection's reach";
 }
 
 TEST_F(handlers, entry_takes_over_an_online_character_and_places_it) {
@@ -190,6 +210,11 @@
   EXPECT_EQ(players[2].idaltimer, 1900000);
   EXPECT_EQ(accounts[2].id, 0) << "a finished character unbinds its account";
   EXPECT_EQ(pausesystem.load(), 0);
+  EXPECT_EQ(actingfor(5002), acting(0, 2));
+  EXPECT_EQ(actingfor(5001).second, 0) << "the old connection has lost its character";
+  // So a walk the old connection still sends does not move the character under its new owner.
+  from(5001, "walk1,0,2,a,b");
+  EXPECT_EQ(players[2].x, 8);
 }
 
 TEST_F(handlers, ReadingOneAccountFileLeavesTheAccountTableAsItWas) {
@@ -214,6 +239,39 @@
   EXPECT_EQ(readaccountfile("../bob"), account{});
 }
 
+TEST_F(handlers, the_latest_bound_record_of_a_connection_acts) {
+  const int32_t here = sender(5001);
+  const int32_t there = sender(5002);
+  EXPECT_EQ(actingfor(5001), acting(0, 0)) << "nothing is bound yet";
+  // Records 1 and 2 of both tables belong to one connection, record 3 to the other.
+  for (const int32_t id : {here, here, there}) {
+    accounts.append().id = id;
+    players.append().id = id;
+  }
+  EXPECT_EQ(actingfor(5001), acting(2, 2));
+  EXPECT_EQ(actingfor(5002), acting(3, 3));
+  // Each table is searched by itself, so unbinding the character leaves the account as it was.
+  players[2].id = 0;
+  EXPECT_EQ(actingfor(5001), acting(2, 1));
+  accounts[2].id = 0;
+  EXPECT_EQ(actingfor(5001), acting(1, 1));
+  // A command is given the same records. It is only built here, not run.
+  const command bound = commandfrom(here, "who");
+  EXPECT_EQ(acting(bound.accountindex, bound.playerindex), acting(1, 1));
+  EXPECT_EQ(bound.actingaccount(), &accounts[1]);
+  EXPECT_EQ(bound.actingplayer(), &players[1]);
+  accounts[1].id = 0;
+  players[1].id = 0;
+  EXPECT_EQ(actingfor(5001), acting(0, 0));
+  const command unbound = commandfrom(here, "who");
+  EXPECT_EQ(unbound.actingaccount(), nullptr);
+  EXPECT_EQ(unbound.actingplayer(), nullptr);
+  // An id of 0 means unbound, so client 0 does not own the records that hold it.
+  EXPECT_EQ(accountofclient(0), 0);
+  EXPECT_EQ(playerofclient(0), 0);
+  EXPECT_EQ(actingfor(5002), acting(3, 3)) << "the other connection keeps its records";
+}
+
 TEST_F(handlers, names_a_new_character_may_have) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"Ann Lee", true},
